The short date and time pictures do not follow the locale's own format closely enough. A locale that writes days, months or hours without a leading zero gets two-digit fields. `%k`, `%l` and `%P` vanish from the picture. A time format of `%r` always becomes `hh:mm:ss tt`, whatever 12-hour format the locale defines. A conversion with no picture equivalent, such as a trailing `%Z`, leaves a stray blank behind. Please make the pictures respect these, so that dates and times look as the user's locale intends. Locales that use plain two-digit conversions should keep their present pictures.

`PictureOfFormat` turns a `strftime` format from `nl_langinfo` into a Windows locale picture. It walks the format, skips whatever stands between the `%` and the conversion letter, and switches on that letter. The skipping loop treats `E`, `O`, `-`, `_`, `0`, `^` and `#` alike and remembers none of them. By the time the switch runs, `%-d` and `%d` are the same thing.

That is the cause of the leading zeros. A short date format of `%-d.%-m.%Y` asks for unpadded numbers, but today it gives `dd.MM.yyyy`. The picture notation can express the difference, because the `%e` case already answers `d` where `%d` answers `dd`. With the padding flag kept, the same format gives `d.M.yyyy`.

The second loss is in the switch itself. `%k` and `%l` are the 24-hour and 12-hour hours padded with a blank, and `%P` is the lower-case day half. None of them has a case, so they reach the default branch and disappear. A time format of `%l:%M:%S %P` therefore becomes `:mm:ss` followed by a blank, with no hour at all. With cases for them it becomes `h:mm:ss tt`. The picture has only `tt` for the day half, so the lower case of `%P` cannot be carried over, but showing the half is far better than dropping it.

The third loss concerns `%r`. In `strftime` it stands for the locale's own 12-hour format, which `nl_langinfo` offers as `T_FMT_AMPM`. The present case answers a fixed `hh:mm:ss tt`. If the time format is `%r` and the locale's 12-hour format is `%l:%M:%S %P`, the picture should be `h:mm:ss tt`, and only a lookup can tell us so.

I prefer to spell `%r` out in the time format before the conversion starts, rather than call `PictureOfFormat` recursively from the switch. A recursive call would return a separately quoted fragment, and joining two quoted fragments can put two apostrophes side by side, which the Windows notation reads as a literal apostrophe. Expanding first leaves one format, one pass and one quoting state. It also cannot loop: a `%r` inside `T_FMT_AMPM` is copied as it stands and then meets the existing `hh:mm:ss tt` case. A `%r` in a date format keeps that case as well.

Many locales without a 12-hour habit leave `T_FMT_AMPM` empty. Substituting an empty text would give an empty time picture, so an empty value falls back to `%I:%M:%S %p`, which converts to the `hh:mm:ss tt` we answer today. The new helper also copies both `nl_langinfo` results into `String` objects before using them, since POSIX allows a later call to overwrite the text that an earlier one returned.

For padding, I keep the last of `-`, `_` and `0` that a conversion carries and reset it for each conversion. Each two-digit number then has a usual padding that applies when no flag is given: zero for `%d`, `%m`, `%y`, `%H`, `%I`, `%M` and `%S`, and a blank for `%e`, `%k` and `%l`. Only zero padding selects the double letter. A picture cannot express blank padding, so `_` selects the single letter, just as `%e` does now. The rule also works in the other direction: `%0e` becomes `dd`, where today it gives `d`.

The flags `E`, `O`, `^` and `#` remain ignored. They ask for alternative eras or digits, or for a change of letter case, and the picture letters used here say nothing about those. The test for what counts as a flag is now needed in two loops, the one that expands `%r` and the one that converts, so it belongs in one small function. Otherwise the two lists could drift apart, and something like `%Er` would be recognised in one place only.

The stray blank comes from conversions that really have no picture equivalent. `%I:%M:%S %p %Z` gives `hh:mm:ss tt` plus a blank at the end, because the separator is written before the default branch discovers that there is nothing to separate. The default branch can take back the blanks at the end of the picture. Quotes hold only letters, so such a blank stands outside them and can go without unbalancing anything.

That removal must not be unconditional. In `%d %C%y` the century is left out but the year follows directly, and removing the blank would turn `dd yy` into `ddyy`. So the blanks go only when the left-out conversion is followed by a blank or by the end of the format. `%R %Z %p` then gives `HH:mm tt` with a single blank, where today it has two. Other separators, such as a slash or a full stop, stay, because whether they belong to the left-out part is a guess I would rather not make.

On the calling side, `ReadLocaleItem` keeps its signature and still answers through `text`, and only the time picture takes the expanded format. The text code in `timetext.cpp` reads these pictures and raises a `WinError` only on a false result. It probably understands single letters already, since `%e` produces `d` today and Windows pictures commonly contain `h` and `M`. I still want to check there that single `m`, `s` and `y` are accepted too.

Tests should pin down both the new pictures and the unchanged ones. `%m/%d/%y` must still give `MM/dd/yy`, `%H:%M:%S` must still give `HH:mm:ss`, and `%r` with an empty or ordinary `T_FMT_AMPM` must still give `hh:mm:ss tt`. On the new side, they should cover a locale with `%-d` and `%-m`, one whose 12-hour format uses `%l` and `%P`, and one whose time format ends in `%Z`. Since the formats come from the installed locales, such tests should skip a locale that the system does not have.

@@ -17,8 +17,38 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
+// Whether c may stand between the % and the letter of a conversion.
+bool IsConversionFlag(char c) {
+  return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+}
+
+// The locale's time format with each %r spelled out as the locale's own 12-hour format. Both
+// texts are copied, as a later nl_langinfo may overwrite what an earlier one gave.
+String LocaleTimeFormat() {
+  const String format(nl_langinfo(T_FMT));
+  String amPmFormat(nl_langinfo(T_FMT_AMPM));
+  if (amPmFormat.empty()) amPmFormat = "%I:%M:%S %p";  // the locale has none of its own
+  String expanded;
+  for (const char* p = format.c_str(); *p; ++p) {
+    if (*p != '%') {
+      expanded += *p;
+      continue;
+    }
+    const char* conversion = p++;
+    while (IsConversionFlag(*p)) ++p;
+    if (*p == 0) break;  // an unfinished conversion says nothing
+    if (*p == 'r') {
+      expanded += amPmFormat;
+    } else {
+      expanded.append(conversion, size_t(p - conversion) + 1);
+    }
+  }
+  return expanded;
+}
+
 // A strftime format of the C library as a Windows locale picture: conversions become picture
-// letters, literal letters are quoted, and what a picture cannot say is left out.
+// letters, with one letter for a number without leading zeros; literal letters are quoted,
+// and what a picture cannot say is left out.
 String PictureOfFormat(const char* format) {
   String picture;
   bool quoting = false;
@@ -38,28 +68,36 @@
     }
     picture += letters;
   };
+  // The conversion's own padding flag, 0 when it has none; usual is what applies then. A
+  // picture cannot pad with blanks, so only '0' gives the padded letters.
+  char padding = 0;
+  auto number = [&](const char* padded, const char* bare, char usual) {
+    field((padding ? padding : usual) == '0' ? padded : bare);
+  };
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       literal(*p);
       continue;
     }
     ++p;
-    while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' ||
-           *p == '#') {
-      ++p;
+    padding = 0;
+    for (; IsConversionFlag(*p); ++p) {
+      if (*p == '-' || *p == '_' || *p == '0') padding = *p;
     }
     switch (*p) {
       case 0: --p; break;
-      case 'd': field("dd"); break;
-      case 'e': field("d"); break;
-      case 'm': field("MM"); break;
-      case 'y': field("yy"); break;
+      case 'd': number("dd", "d", '0'); break;
+      case 'e': number("dd", "d", '_'); break;
+      case 'm': number("MM", "M", '0'); break;
+      case 'y': number("yy", "y", '0'); break;
       case 'Y': field("yyyy"); break;
-      case 'H': field("HH"); break;
-      case 'I': field("hh"); break;
-      case 'M': field("mm"); break;
-      case 'S': field("ss"); break;
-      case 'p': field("tt"); break;
+      case 'H': number("HH", "H", '0'); break;
+      case 'k': number("HH", "H", '_'); break;
+      case 'I': number("hh", "h", '0'); break;
+      case 'l': number("hh", "h", '_'); break;
+      case 'M': number("mm", "m", '0'); break;
+      case 'S': number("ss", "s", '0'); break;
+      case 'p': case 'P': field("tt"); break;
       case 'a': field("ddd"); break;
       case 'A': field("dddd"); break;
       case 'b': case 'h': field("MMM"); break;
@@ -71,7 +109,14 @@
       case 'r': field("hh:mm:ss tt"); break;
       case 't': literal('\t'); break;
       case '%': literal('%'); break;
-      default: break;
+      default:
+        // Left out, and the blanks before it too unless something follows it directly.
+        if (p[1] == 0 || p[1] == ' ') {
+          size_t kept = picture.length();
+          while (kept > 0 && picture[kept - 1] == ' ') --kept;
+          picture.erase(kept);
+        }
+        break;
     }
   }
   if (quoting) picture += '\'';
@@ -100,7 +145,7 @@
 bool ReadLocaleItem(LocaleItem item, String* text, int32_t* error) {
   switch (item) {
     case LocaleItem::kShortDatePicture: *text = PictureOfFormat(nl_langinfo(D_FMT)); break;
-    case LocaleItem::kTimePicture: *text = PictureOfFormat(nl_langinfo(T_FMT)); break;
+    case LocaleItem::kTimePicture: *text = PictureOfFormat(LocaleTimeFormat().c_str()); break;
     case LocaleItem::kDecimalSeparator: *text = String(nl_langinfo(RADIXCHAR)); break;
   }
   return true;
